Pressed keys look flat in the artwork. A white key that is down takes the same shadow from the black keys beside it as one at rest, although it lies lower, and its face meets its front without any line of light. A black key that is down shows no front at all below its lit top. Give pressed keys these cues of depth: a longer, darker shadow on white keys, slightly offset to the right, a lit front edge on both kinds of key, and a narrow visible front on black ones. Keys at rest and keys marked for the scale must look exactly as now.

The cause on the white keys is that `paintShadows` receives only the context and the `KeyShape`. `paintWhiteKey` calls it after the branch that chooses between the pressed and the resting look, and the call does not take the state into account. The shadow below a black key is therefore always 7 pixels deep and starts at an alpha of 0.50. The shadow beside it is always 4 pixels wide and starts at 0.35.

That contradicts how the picture treats a pressed key elsewhere. The comment above `paintLitIvory` says that such a key lies lower, so the black keys stand higher above it. A shadow that falls on a lower surface should reach farther. When it does not, the amber colour has to carry the pressed state almost alone.

The black keys have a similar gap. `paintEbonyTop` finishes with a line of light at `kTopBottom - 1.0` and a front that fades from 0x2E2C2E to 0x0B0A0B. `paintLitEbonyTop` finishes with the two dark side columns, so it draws neither a line of light at its lower edge nor a front. The bright top simply stops at `kTopBottomDown`, which is 84, and the rest is the dark body.

For the shadow I want one small value that describes it: the reach and starting alpha below the key, the reach and starting alpha beside it, and a sideways shift. There are two constants of that type, one for rest and one for a pressed key. Passing `KeyState` into the shadow functions would also work, but each number would then need its own condition. With a struct, the functions only draw, and `paintWhiteKey` makes the choice once.

The rest constant carries the present numbers, 7.0, 0.50, 4.0 and 0.35, and a shift of 0.0. For the pressed key I take 12.0, 0.62, 7.0, 0.45 and a shift of 2.0. The shift follows from the light: the existing side shadow falls only on the right of a black key, so the light comes from the left. On a lower surface, the part below the black key should therefore move to the right too.

Consider a pressed key of shape `kCutBoth`. Today the left shadow spans from 0 to `kCutLeftTo - 1.0`, and it runs from `kBlackKeyHeight`, which is 90, down to 97. In the pixel row from 98 to 99 there is no shadow at all. With the new constant the shadow ends at 102, and a linear fade from 0.62 leaves an alpha of about 0.18 in the middle of that row. Its right end moves to `kCutLeftTo + 1.0`, and the strip beside the black key ends at `kCutLeftTo + 7.0` instead of `kCutLeftTo + 4.0`.

For the black key on the right, the shift moves the start of the shadow from `kCutRightFrom + 1.0` to `kCutRightFrom + 3.0`, while its end stays at `kFaceWidth`. This makes that strip 2 pixels narrower, which is correct: the light reaches a little farther past the left side of that black key. A key that is cut on one side only still gets just the shadows that belong to that side, because the conditions on `isCutLeft` and `isCutRight` remain as they are.

The shadow beside the key stops at `kBlackKeyHeight` and the shadow below starts there. Even with the shift, the two therefore do not overlap, and no corner is darkened twice. Since the strip beside the key is now a separate step with its own left edge, it deserves its own function next to the one for the part below. `paintShadows` then reads as a list of which shadows fall where.

For the black keys I prefer one shared helper to a second copy of the three drawing calls in `paintEbonyTop`. It takes the top box, the height of the front and the colour at its upper end. It paints the line of light just above the lower edge of the top, leaves one dark row, and fades the front into 0x0B0A0B. The last stop of the resting gradient lies at `kTopBottom`, so `top.bottom()` should be that same 79, and the front again covers 80 to 87 with unchanged colours.

On a pressed black key the same helper gives a line of light from 83 to 84, a dark row from 84 to 85 and a front from 85 to 88. The front is only 3 pixels high, against 7 at rest, because less of it shows when the key is lower. It also keeps clear of the foot of the key, given that `kBlackKeyHeight` is 90. I use a dull amber, 0x8A5E1E, so that the front belongs to the lit top without competing with it.

The header promises that a pressed black key is bright enough for a name in black. The new line is half-opaque white, so it only lightens the top, and the front lies wholly below it. The area where a name can stand does not get darker. On a white key the deeper shadow does reach 5 pixels farther down, to 102. A name on the white keys probably sits lower than that, but this should still be checked in the rendered artwork.

The pressed white key also needs its line of light. `paintLitIvory` ends with the front gradient from `kFaceBottomDown` to `kWhiteKeyHeight`, and one more `fillBox` of a single row directly above `kFaceBottomDown` is enough. I choose 0xFFFBF0, a warm near-white, because pure white would look cold against the amber. `paintWhiteKey` probably applies the sunk edges after this function, so the two ends of the line should be shaded like the rest of the face.

`KeyState` has three values, and only `kDown` should change. The choice in `paintWhiteKey` therefore compares with `KeyState::kDown` and gives the rest shadow to both `kRest` and `kScale`. The signatures of `paintWhiteKey` and `paintBlackKey` stay the same. The artwork table, which passes its shape and state straight to them, needs no change and simply gets different pictures for pressed keys.

A test should pin down both halves of the request. For `kRest` and `kScale`, each white shape and the black key should render to the same pixels as before, which also guards the shared helper and the rest constant. For `kDown`, a pixel in the row from 98 to 99 under a neighbouring black key should be darker than one in the same row at the middle of the face. The row from 85 to 86 of a black key should be clearly brighter than the dark row above it. If pictures of the pressed keys are stored for comparison anywhere, they have to be rendered again.

@@ -71,6 +71,7 @@
                        {kFaceBottomDown, {0xFFE6B4}}});
     addBox(context, {0.0, kFaceBottomDown, kFaceWidth, kWhiteKeyHeight - kFaceBottomDown});
     fillDown(context, {{kFaceBottomDown, {0xB98F4E}}, {kWhiteKeyHeight, {0x7E5C28}}});
+    fillBox(context, {0.0, kFaceBottomDown - 1.0, kFaceWidth, 1.0}, {0xFFFBF0});
 }
 
 /// Light on the left edge of a part and shade on its right.
@@ -94,23 +95,45 @@
     shade(2.0, 0.12);
 }
 
-/// The shadow of a black key on a white one: below its front edge and a little beside it.
-void paintShadowOfBlackKey(cairo_t* context, double left, double right)
-{
-    addBox(context, {left, kBlackKeyHeight, right - left, 7.0});
-    fillDown(context,
-             {{kBlackKeyHeight, {0x2A1E10, 0.50}}, {kBlackKeyHeight + 7.0, {0x2A1E10, 0.0}}});
-}
-
-void paintShadows(cairo_t* context, KeyShape shape)
+/// The shadow of a black key on a white one: how far it reaches, in pixels, and how dark it starts.
+struct KeyShadow
+{
+    double below;        // reach below the front edge of the black key
+    double belowAlpha;   // opacity at that edge
+    double beside;       // reach to the right of the black key
+    double besideAlpha;  // opacity at its right side
+    double shift;        // how far the part below is moved to the right
+};
+
+// The light comes from the left. A pressed key lies farther below the black keys, so that their
+// shadow on it is longer and darker and falls more to the right.
+constexpr KeyShadow kShadowAtRest{7.0, 0.50, 4.0, 0.35, 0.0};
+constexpr KeyShadow kShadowDown{12.0, 0.62, 7.0, 0.45, 2.0};
+
+/// The part of a shadow below the front edge of a black key.
+void paintShadowBelow(cairo_t* context, double left, double right, const KeyShadow& shadow)
+{
+    const double end = kBlackKeyHeight + shadow.below;
+    addBox(context, {left, kBlackKeyHeight, right - left, shadow.below});
+    fillDown(context, {{kBlackKeyHeight, {0x2A1E10, shadow.belowAlpha}}, {end, {0x2A1E10, 0.0}}});
+}
+
+/// The part of a shadow to the right of a black key, whose right side is at left.
+void paintShadowBeside(cairo_t* context, double left, const KeyShadow& shadow)
+{
+    const double end = left + shadow.beside;
+    addBox(context, {left, 0.0, shadow.beside, kBlackKeyHeight});
+    fillAcross(context, {{left, {0x2A1E10, shadow.besideAlpha}}, {end, {0x2A1E10, 0.0}}});
+}
+
+void paintShadows(cairo_t* context, KeyShape shape, const KeyShadow& shadow)
 {
     if (isCutLeft(shape)) {
-        paintShadowOfBlackKey(context, 0.0, kCutLeftTo - 1.0);
-        addBox(context, {kCutLeftTo, 0.0, 4.0, kBlackKeyHeight});
-        fillAcross(context, {{kCutLeftTo, {0x2A1E10, 0.35}}, {kCutLeftTo + 4.0, {0x2A1E10, 0.0}}});
+        paintShadowBelow(context, 0.0, kCutLeftTo - 1.0 + shadow.shift, shadow);
+        paintShadowBeside(context, kCutLeftTo, shadow);
     }
     if (isCutRight(shape))
-        paintShadowOfBlackKey(context, kCutRightFrom + 1.0, kFaceWidth);
+        paintShadowBelow(context, kCutRightFrom + 1.0 + shadow.shift, kFaceWidth, shadow);
 }
 
 /// The mark of a note of the scale: a drop of red lacquer in a shallow dip.
@@ -136,6 +159,19 @@
 constexpr double kEbonySlopeDown = 1.0;  // smaller, so that the name fits on the lit top
 constexpr double kTopBottom = 79.0;
 constexpr double kTopBottomDown = 84.0;
+constexpr double kEbonyFront = 7.0;      // height of the front that shows below the top
+constexpr double kEbonyFrontDown = 3.0;  // less of it shows, as a pressed key lies lower
+
+/// The front edge of a flat top: a line of light along it and, below a dark row, the front of the
+/// key, which starts in the given ink and fades into the body.
+void paintEbonyFront(cairo_t* context, const Box& top, double height, const Ink& ink)
+{
+    const double edge = top.bottom();
+    const double from = edge + 1.0;
+    fillBox(context, {top.left + 2.0, edge - 1.0, top.width - 4.0, 1.0}, {0xFFFFFF, 0.50});
+    addBox(context, {top.left, from, top.width, height});
+    fillDown(context, {{from, ink}, {from + height, {0x0B0A0B}}});
+}
 
 /// The body, closed at its foot by round corners, and the gap around it.
 void paintEbonyBody(cairo_t* context)
@@ -167,9 +203,7 @@
     fillDown(context,
              {{0.0, {0x0A090A}}, {6.0, {0x1C1A1C}}, {50.0, {0x2A282A}}, {kTopBottom, {0x464346}}});
     fillBox(context, {top.left, 0.0, 1.0, top.height - 2.0}, {0xFFFFFF, 0.12});
-    fillBox(context, {top.left + 2.0, kTopBottom - 1.0, top.width - 4.0, 1.0}, {0xFFFFFF, 0.50});
-    addBox(context, {top.left, kTopBottom + 1.0, top.width, 7.0});
-    fillDown(context, {{kTopBottom + 1.0, {0x2E2C2E}}, {kTopBottom + 8.0, {0x0B0A0B}}});
+    paintEbonyFront(context, top, kEbonyFront, {0x2E2C2E});
 }
 
 void paintLitEbonyTop(cairo_t* context)
@@ -183,6 +217,7 @@
                        {kTopBottomDown, {0xFFD27E}}});
     fillBox(context, {top.left, 0.0, 1.0, top.height - 2.0}, {0x2A1500, 0.45});
     fillBox(context, {top.right() - 1.0, 0.0, 1.0, top.height - 2.0}, {0x2A1500, 0.45});
+    paintEbonyFront(context, top, kEbonyFrontDown, {0x8A5E1E});
 }
 
 }  // namespace
@@ -201,7 +236,7 @@
         paintEdges(context, upperPart(shape));
         paintEdges(context, kLowerPart);
     }
-    paintShadows(context, shape);
+    paintShadows(context, shape, state == KeyState::kDown ? kShadowDown : kShadowAtRest);
     if (state == KeyState::kScale)
         paintRedDot(context, 20.0, 119.0, 6.0, {0xFFFFFF});
 }
